In the ASCII FBX export, the gap segments of the optical markers are counted in frames of the take, starting from the take's own first frame, whatever part or rate is exported. When a user exports only a section of a take, or exports at another frame rate, the segments do not line up with the exported trajectories and can run past the take's Stop time. The segments should follow the exported span and rate. A marker with no position in the exported part should list zero segments, and the take's segment total should match the segments written.

WriteTakeRelations writes three things about a marker's gaps: the take's total in "Segs: %d", one line per unbroken run, and each marker's own list of segment numbers. At present each of them is worked out separately, and all three use timing.firstFrame and timing.lastFrame, which are the take's own frame range. None of them looks at the part of the take being exported.

The tick values have a second problem. The present code writes timing.startTicks + r * P and timing.startTicks + (g - 1) * P, where r and g are frame numbers of the take, while P is the length of one frame at the export rate. The product is right only when both rates agree and the export begins at frame 0. The main window passes whatever options its dialog returns, so a trimmed or resampled export is an ordinary case.

Take a recording at 120 frames per second with keys on frames 0 to 39 and 50 to 99, exported whole at 60. The span is 99 / 120 s, which gives 49.5 export frames, truncated to a count of 49, so Stop lies 49 * P after Start. The present lines give segments 0 to 39 * P and 50 * P to 99 * P. The second one starts after Stop.

Now export frames 45 to 80 of the same take at its own rate. The export has a count of 35, and its frame 0 is take frame 45. The present lines still write 0 to 39 and 50 to 99, and the marker entry claims two segments. In fact the exported part opens with five frames of gap and then holds one run.

I want a single conversion from the channel's gaps to runs in export frames, with all three tables reading its result. ExportedRuns does this: it returns first and last export frames per node, counted from the take's Start. WriteTakeRelations builds the lists once, next to P, and adds up their sizes for the total. The tick arithmetic is then startTicks plus an export frame times P, which is what P is meant for.

Scaling the present r and g - 1 by the ratio of the rates and rounding them would be a smaller change, but I don't trust the result. At half rate, take frame 39 becomes 19.5, and rounding it up would claim export frame 20, which lies on take frame 40 inside the gap. The segment has to end where the samples stop having a key, not at the closest scaled number.

NearestFrame is declared as f + 0.5 truncated, and the sampling probably uses it to decide whether a sample has a key. So take frame n stands for the times from n - 0.5 up to n + 0.5. The first export frame that belongs to take frame n or a later one is therefore the ceiling of ((n - 0.5) * period - start) * frameRate. A run that ends before frame e ends one export frame before the result for e, so one lambda serves both ends.

With this rule the 60 frames per second example gives ceil(-0.25), so 0, up to ceil(19.75) - 1, so 19, for the first run. The second goes from ceil(24.75), so 25, to ceil(49.75) - 1, so 49, which equals the count. In the trimmed example the first run ends at -6 and is dropped, while the second becomes 5 to 35, cut at the count.

At equal rates the half frame has a useful side effect. The values before the ceiling sit halfway between two integers, so small errors in period * frameRate cannot move a boundary. For a whole take exported from frame 0 at its own rate the runs come out as 0 to 39 and 50 to 99, the same numbers as now. The one exception is a count that floating-point truncation makes one too small; then the last segment ends at Stop instead of one frame after it. When upsampling by two, a boundary can fall exactly on an integer, so rounding may move it by one frame there; the sampling has the same tie.

Resampling can also make a run or a gap disappear. A single key on take frame 41 between gaps gives 21 to 20 at half rate, which is empty and has to be left out. A single missing frame 41 gives runs that end at 20 and start again at 21, so no export frame falls into the gap. Those two are joined into one segment, otherwise the tables would announce a break that the samples do not have.

The upper bound is timing.count and not timing.count - 1. The present lines let the last run of a whole take reach its last frame, which lies at Stop, and I want to keep that. The comparison and clamping happen in double before the cast, because the gap list starts at INT_MIN and ends at INT_MAX, and such values times a high rate need not fit an integer. Only values between 0 and the count reach the cast.

A marker without a position channel, or whose channel has an empty gap list, still gets one segment over the whole span. At present the total skips a node without a position channel although a line is written for it, so the total is too low in that case. Summing the list sizes removes that mismatch, and the running numbers in the marker entries refer to exactly the lines above them.

A trimmed export adds one new case: a marker can have keys in the take but none in the exported part. It then writes no segment line and "Segs: 0" in its entry. The alternative is a segment over the whole span, but that would present missing samples as real positions. How the usual FBX readers take an entry with zero segments still has to be checked. The marker keeps its entry, so marker indices do not shift.

Tests should pin the two examples: segments 0 to 19 and 25 to 49 at half rate, and the single segment 5 to 35 for the trimmed export, each multiplied by P and offset by Start. I would add a one-frame gap that vanishes at half rate, a marker whose keys all lie outside the exported frames, and a comparison of the "Segs" total with the number of segment lines. The whole take at its own rate belongs there as well, since its tables should stay as they are.

@@ -4,7 +4,9 @@
  * Write then walks a template text, putting a generated section where a line starts with a tag.
  * The sections share the takes, counts and ticks per frame stored by Prepare, so Prepare has to
  * succeed first. Objects, relations and connections refer to each other by name, so a name must be
- * built the same way in each. The file is committed only after the whole text has been flushed.
+ * built the same way in each. Within a take, the samples and the gap segments both count in frames
+ * of the export rate from the take's Start, not in frames of the recording.
+ * The file is committed only after the whole text has been flushed.
  */
 #include "export/FbxAsciiExport.h"
 
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
 
 // Replaces NaN alone; an infinite value passes through.
 double Finite(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// An unbroken run of a marker's samples, both ends inclusive, in export frames from the take's
+// Start.
+struct SampleRun {
+    long long first;
+    long long last;
+};
+
+// Turns the gaps of a node's position channel into the runs between them, as the exported samples
+// show them: cut to the exported span and counted at the export rate. The list is empty when the
+// node has no key in that span.
+std::vector<SampleRun> ExportedRuns(const MoCapCore::INode& node, const FbxTakeTiming& timing,
+                                    double frameRate) {
+    std::vector<SampleRun> runs;
+    const MoCapCore::Vector3fChannel* channel = node.PositionChannel();
+    // A marker without gaps, or without a position channel, gets a single run over the whole
+    // export span.
+    if (!channel || channel->Gaps().empty()) {
+        runs.push_back({0, timing.count});
+        return runs;
+    }
+    // The first export frame whose nearest take frame is the given one or a later one. A take
+    // frame stands for the times up to half a frame around it, as in NearestFrame. With equal
+    // rates the value before the ceiling lies halfway between two integers, so rounding errors
+    // cannot change the result.
+    auto firstSampleFrom = [&timing, frameRate](long long frame) {
+        return std::ceil(((static_cast<double>(frame) - 0.5) * timing.period - timing.start) * frameRate);
+    };
+    // Adds the take frames from begin up to, but not including, end.
+    auto add = [&](long long begin, long long end) {
+        // Clamped before the cast, because the outermost frames times a high rate need not fit an
+        // integer. The count itself is allowed: it is the export frame at the take's Stop.
+        const double first = std::max(firstSampleFrom(begin), 0.0);
+        const double last = std::min(firstSampleFrom(end) - 1.0, static_cast<double>(timing.count));
+        // Outside the span, or so short that no export frame falls on it.
+        if (!(first <= last)) return;
+        const SampleRun run{static_cast<long long>(first), static_cast<long long>(last)};
+        // A gap that lies between two export frames does not interrupt the samples.
+        if (!runs.empty() && run.first <= runs.back().last + 1)
+            runs.back().last = run.last;
+        else
+            runs.push_back(run);
+    };
+    // The gap list normally reaches from INT_MIN to INT_MAX. In 64 bits the + 1 cannot overflow.
+    long long begin = INT_MIN;
+    for (const MoCapCore::FrameRange& gap : channel->Gaps()) {
+        if (gap.first > begin) add(begin, gap.first);
+        begin = static_cast<long long>(gap.last) + 1;
+    }
+    if (begin <= INT_MAX) add(begin, static_cast<long long>(INT_MAX) + 1);
+    return runs;
+}
 
 }  // namespace
 
@@ -579,7 +634,8 @@
 
 // Writes one take's timing, samples and segment tables into the optical block that the takes
 // share. The samples, the segment lines and the marker entries each walk the same exported list,
-// so index m means the same marker throughout.
+// so index m means the same marker throughout. The segment tables come from one list of runs per
+// marker, so the total, the lines and the marker entries agree.
 void FbxDocument::WriteTakeRelations(MoCapCore::Take& take, int written) {
     MakeCurrent(take);
     const FbxTakeTiming timing = Timing(take);
@@ -590,6 +646,16 @@
     const std::vector<MoCapCore::INode*>& exported = markers.exported;
     const long long count = static_cast<long long>(exported.size());
     const long long P = mTicksPerFrame;
+
+    // The runs of marker m are runs[m]. They are collected first, because their total number has to
+    // stand before the runs themselves.
+    std::vector<std::vector<SampleRun>> runs;
+    runs.reserve(exported.size());
+    long long runCount = 0;
+    for (const MoCapCore::INode* node : exported) {
+        runs.push_back(ExportedRuns(*node, timing, mFrameRate));
+        runCount += static_cast<long long>(runs.back().size());
+    }
 
     if (written == 0) {
         for (MoCapCore::INode* node : exported) {
@@ -641,44 +707,15 @@
         }
     }
 
-    const MoCapCore::FrameRange range(timing.firstFrame, timing.lastFrame);
-    // The total number of unbroken runs within the take's range has to stand before the runs
-    // themselves, so it is collected in a pass of its own.
-    long long runs = 0;
-    for (MoCapCore::INode* node : exported) {
-        if (const MoCapCore::Vector3fChannel* channel = node->PositionChannel()) {
-            MoCapCore::FrameRangeList collected;
-            channel->CollectSegmentsIn(range, collected);
-            runs += static_cast<long long>(collected.size());
-        }
-    }
-    mOut.Line(16, "Segs: %d", {runs});
-
+    mOut.Line(16, "Segs: %d", {runCount});
+
+    // For take frames 0 to 99 with a gap from 40 to 49, the runs are 0 to 39 and 50 to 99 at the
+    // take's own rate, and 0 to 19 and 25 to 49 at half of it.
     for (long long m = 0; m < count; ++m) {
-        const MoCapCore::Vector3fChannel* channel = exported[m]->PositionChannel();
-        // A marker without gaps, or without a position channel, gets a single segment over the
-        // whole export span.
-        if (!channel || channel->Gaps().empty()) {
-            mOut.Line(22, ",%d,%lld,%lld,%lld,%lld,0",
-                      {m, timing.startTicks, timing.stopTicks, timing.startTicks, timing.stopTicks});
-            continue;
-        }
-        // Turns gaps into the runs between them: r is the first frame of the current run, and a
-        // gap that starts at g ends it at g - 1. For frames 0 to 99 with gaps 40 to 49 and from
-        // 100 on, the runs are 0 to 39 and 50 to 99.
-        long long r = timing.firstFrame;
-        for (const MoCapCore::FrameRange& segment : channel->Gaps()) {
-            const long long g = segment.first;
-            // The upper bound lies one past the last frame, because a gap that starts there closes
-            // the run that reaches the end of the take. In 64 bits the + 1 cannot overflow.
-            if (g >= timing.firstFrame && g <= static_cast<long long>(timing.lastFrame) + 1) {
-                const long long from = timing.startTicks + r * P;
-                const long long to = timing.startTicks + (g - 1) * P;
-                mOut.Line(22, ",%d,%lld,%lld,%lld,%lld,0", {m, from, to, from, to});
-            }
-            // Also done for gaps that wrote nothing, so that one lying before the range still
-            // moves the start of the next run.
-            r = static_cast<long long>(segment.last) + 1;
+        for (const SampleRun& run : runs[m]) {
+            const long long from = timing.startTicks + run.first * P;
+            const long long to = timing.startTicks + run.last * P;
+            mOut.Line(22, ",%d,%lld,%lld,%lld,%lld,0", {m, from, to, from, to});
         }
     }
 
@@ -688,12 +725,9 @@
     long long running = 0;
     for (long long m = 0; m < count; ++m) {
         mOut.Line(20, "Marker: %d {", {m});
-        // One more segment than there are gaps lying wholly inside the range. The gap from 100 on
-        // in the example above is not counted, so that marker gets 1 + 1 = 2.
-        long long c = 1;
-        if (const MoCapCore::Vector3fChannel* channel = exported[m]->PositionChannel())
-            for (const MoCapCore::FrameRange& segment : channel->Gaps())
-                c += segment.first >= timing.firstFrame && segment.last <= timing.lastFrame;
+        // As many as lines were written for this marker, which is 2 in the example above and 0 for
+        // a marker without a key in the exported span.
+        const long long c = static_cast<long long>(runs[m].size());
         mOut.Text(24, "Segs: %d", {c});
         for (long long k = 0; k < c; ++k) mOut.Text(0, ",%d", {running++});
         WriteFbxMarkerEnd(mOut);
